In the DirectDraw give-up test, the display layout that no converter covers is handled by its own copy of the set-up and checks after the table loop. As a result, the table's expectation about taken frame buffers is false in each row. Cover this give-up like the others, so that the shared checks apply to it and exist once. Keep what is checked today.

The loop over `cases` prepares the engine, arranges one failure, calls `v_initbuffer(660, 300, 16, 0)` and checks what is held, what was released, `v_dc` and the heap. After the loop, the same sequence is written out again for a display whose masks are ten bits wide. Only the display differs, along with the expected release list, the expected heap use and one additional check of `v_buffer`. The split also leaves `buffers_taken` without a purpose: the comment in the loop says that every case expects false, because the one give-up that does take the buffers is outside the table.

I make that give-up the last row. It needs an input that the table cannot express yet, so `give_up_case` gets a `no_converter` member that selects the ten-bit masks. I place it last with a default of false, so a row such as `{"", "dd_create", false, {}, false}` keeps its text and meaning. I could select the display from `buffers_taken` instead, but that would use an expected result as an input, and a later row that takes buffers for another reason would silently get the wrong display. Replacing `palette` with a full display description would also work, but it would touch every row for the sake of two unusual displays.

For the new row, `fail` is empty and `palette` is false, so the only thing arranged is `fake::set_display` with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The expected releases are the five names that `surfaces_and_all` holds now. That vector then has no other use, so its contents move into the row. A 660 x 300 frame at 16 bits makes `v_size` 396000, so the heap has to advance by at least 792000 bytes. Today `EXPECT_GE` checks this directly. In the loop, the comparison yields true and has to equal `buffers_taken`, which is true in this row, so the requirement is equally strict. A failure no longer prints the byte count, which I accept for having one form of the check. For the `dd_create` row the comparison still has to yield false.

The `v_buffer` check moves into the loop and applies to every row. `video/display.h` documents the frame buffers as null only until an output path is set up and again after the GDI-style path is released, and the loop already requires a non-null `v_dc` from the GDI-style path, so the check should hold for the earlier give-ups too. Each row starts with `prepare`, just as the separate block does, so running this case as an iteration changes nothing about its starting state.

Two details need care. The label `what` is built from `cmdline` and `fail`, both empty in the new row, so I append "no converter" to make a failure there identifiable. The comments about the last case and about every case expecting false would become wrong, so both have to describe the new last row. The test should still pin down the complete release order, the taken buffers and the working GDI-style path for this display.

@@ -50,15 +50,13 @@
     std::vector<std::string> released;
     // Whether at least two frame-sized blocks were taken from the heap before the give-up.
     bool buffers_taken;
+    bool no_converter = false;  // a display with a layout no converter covers
 };
 
 TEST(DirectDraw, EveryGiveUpLeavesNothingHeldAndTheGdiPathServing) {
-    const std::vector<std::string> surfaces_and_all = {"dd_surface_release", "dd_clipper_release",
-                                                       "dd_surface_release", "dd_release2",
-                                                       "dd_release"};
     // Each case fails one step further into setup. Exactly the objects made before the failure are
     // released, later ones first, and the object whose creation failed is not. The last case
-    // therefore releases the clipper, the first surface and then both interfaces.
+    // finds no converter once every object is made and therefore releases all five.
     const give_up_case cases[] = {
         {"", "dd_create", false, {}, false},
         {"", "dd_queryinterface2", false, {"dd_release"}, false},
@@ -87,6 +85,13 @@
          false,
          {"dd_clipper_release", "dd_surface_release", "dd_release2", "dd_release"},
          false},
+        {"",
+         "",
+         false,
+         {"dd_surface_release", "dd_clipper_release", "dd_surface_release", "dd_release2",
+          "dd_release"},
+         true,
+         true},
     };
     for (const give_up_case& c : cases) {
         prepare(c.cmdline);
@@ -94,31 +99,21 @@
         // Flags 0 and 8 bits give a display without an RGB format, which is given up before any
         // converter is chosen.
         if (c.palette) fake::set_display(0, 8, 0, 0, 0, 0);
+        // These masks are runs of ten bits, which no converter covers.
+        if (c.no_converter) fake::set_display(DDPF_RGB, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0);
         // Heap position before setup, used to see whether frame buffers were taken.
         uint8_t* before = h_next;
         v_initbuffer(660, 300, 16, 0);
         std::string what = std::string(c.cmdline) + " / " + c.fail;
+        if (c.no_converter) what += "no converter";
         EXPECT_TRUE(nothing_held()) << what;
         EXPECT_EQ(releases(), c.released) << what;
         EXPECT_NE(v_dc, nullptr) << what;  // the GDI-style path took over
-        // None of these give-ups comes after the frame buffers are taken, so every case expects
-        // false.
+        EXPECT_NE(v_buffer, nullptr) << what;
+        // Only the search for a converter comes after the frame buffers are taken from the heap;
+        // when it fails they stay taken.
         EXPECT_EQ(h_next - before >= 2 * v_size, c.buffers_taken) << what;
     }
-    // A layout no converter covers is given up after the frame buffers were
-    // taken from the heap; they stay taken.
-    prepare("");
-    // These masks are runs of ten bits, which no converter covers. Setup gets as far as the
-    // converter search and then releases every object in the full order.
-    fake::set_display(DDPF_RGB, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0);
-    uint8_t* before = h_next;
-    v_initbuffer(660, 300, 16, 0);
-    EXPECT_TRUE(nothing_held());
-    EXPECT_EQ(releases(), surfaces_and_all);
-    EXPECT_GE(h_next - before, 2 * v_size);
-    // The frame buffer stays usable, now for the GDI-style path.
-    EXPECT_NE(v_buffer, nullptr);
-    EXPECT_NE(v_dc, nullptr);
 }
 
 // Level 13 is the one asked for with -fullscreen. Refusing it leaves DirectDraw in use, but
